The stepping benchmarks measure a fitted photo only as the classic look draws it, stretched over the whole 1280 x 1024 frame, in 256 colours or in full colour. Users can also have photos scaled smoothly and kept in proportion, and no case measures that. Please cover this look in both colour depths: stepping preloaded and not preloaded, peak memory, painting again at the same size, and painting while the frame changes size. Qt must do comparable work in each comparison with it. Steps without preloading should also report how far our picture is from Qt's. Existing case names should stay.

The options every stepping case loads and draws with come from FittedOptions, which takes one bool, fullColour. It sets upright, fullColour and fitFrame, and leaves everything else in PhotoOptions at its default. Two of those defaults are smoothScaling and keepProportions, both false. So StepPreloaded, StepNotPreloaded and SteppingPeakMemory all exercise the same drawing path, a stretch over the frame, and differ only in colour depth.

That leaves a gap in the figures. Smooth scaling means averaging or interpolating pixels, so it is probably the most expensive thing a first paint can do. TPhotoDC keeps a smoothCopy so that this work is not repeated while the photo is drawn at one size. If that copy stopped being reused, or if making it became much slower, none of the present figures would move.

The peer has the matching limitation. QtStep asks the reader for exactly kFrameWidth by kFrameHeight and draws the result over the whole frame. Against a photo kept in proportion this would be the wrong comparison, because Qt would produce and draw more pixels than we do and our ratio would look better than it is. The peer therefore has to follow the look as well as our own options.

I could add a second bool next to fullColour, but a capture ending in true, false says little at the point where it is registered. I prefer a small struct, PhotoLook, with the members fullColour and smooth, and four named constants for the combinations. The single smooth member turns on both smoothScaling and keepProportions. Separate switches would double the number of cases again, and the two options together are the look that differs most from the classic one.

For the peer, InProportion computes the centred rectangle with QSize::scaled and Qt::KeepAspectRatio. Take a picture of 6000 x 4000. Today QtStep scales it to 1280 x 1024 and draws it at the origin. In a smooth look it is scaled to 1280 x 853 and drawn at x 0, y 85, since the 171 spare rows are halved by integer division. A 4000 x 3000 picture becomes 1280 x 960 at y 32. The odd spare row goes below, which is also what FitKeepingProportions promises for our side.

In the classic looks QtStep still uses the full frame rectangle, and it does not call reader.size() there. I care about that because asking for the size may cost a scan of the file in some formats, and the peer time of the existing cases should keep measuring the same work. In the smooth looks the call belongs to the peer's job, since Qt cannot fit a picture in proportion without knowing its size.

Matching rectangles do not prove that the two sides show the same picture. StepNotPreloaded currently lets both sides paint over one surface, so nothing could be compared afterwards. With a surface of its own for Qt, the case can report the mean channel difference after the loop, outside both timed parts. The counter is a figure to read, not a limit. In 256 colours it will probably be higher because of the quantisation, while in smooth full colour it should be fairly small.

Both surfaces start as the same grey from Surface, so margins that neither side paints contribute nothing to the difference. The second surface is created and filled before PeakMemory starts, so it should be resident by then and stay out of peak_extra_MiB. The counter also exposes a peer that fails quietly: if Qt could not read the file, its surface would stay grey and the difference would be large, where today only a suspiciously short peer_ms would hint at it.

Painting again needs a case of its own, because each step draws a photo that has just been loaded or taken from the preloader. RepaintSmooth loads the photo once and paints it once untimed, so that whatever the first drawing makes exists. It then times further paints in the same frame. The peer draws a QImage that Qt has already scaled to the same rectangle, which is the cheapest thing a Qt program could do in that situation. A ratio far above the usual one would suggest that the kept copy is no longer used.

The opposite situation is a window being resized, where the kept copy fits no longer and the scaling has to be done for each paint. Paint therefore gets an optional frame size that defaults to the full frame, so its present calls keep their meaning. ResizedFrame makes the frame smaller by 16 to 256 pixels each way. Step 0 gives 1264 x 1008, step 15 gives 1024 x 768, and step 16 is back at 1264 x 1008, so two consecutive paints never share a size.

The source picture matters for the resize comparison. A JPEG in our hands may have been decoded at a reduced scale, while other formats may be held at full size, so giving Qt a fixed source would favour one side depending on the format. ResizeSmooth reads Qt's picture at photo->Width() by photo->Height(), so both sides scale from the same number of pixels. The peer scales with Qt::SmoothTransformation and then draws, which is comparable to an area average.

SteppingPeakMemory only needs the look passed through to its list options. Its budget is the three bitmaps plus 60 MiB. A smooth copy for this frame takes about 5 MiB even at four bytes per pixel, so the budget needs no change. Running it in the smooth looks is still worthwhile, because photos held off screen are supposed to give up their drawing copies, and a leak of those would raise the peak.

Registration grows from four to twelve cases per fixture, so I want a helper macro that pastes the case name together and sets the unit. The pasted names must come out exactly as before, for instance kJpeg2_palette and kJpeg2_full_colour, because saved results may be compared by name. The smooth steps get names of their own beside them. StartUpToFirstPaint passes the palette look to QtStep explicitly, which keeps its peer at the full frame.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the old names still appear, that every smooth case completes without its read error, and that the difference in smooth full colour is clearly lower than in the 256-colour cases. I also expect the ResizeSmooth time for our side to be well above the RepaintSmooth time for the large BMP, since only the former has to scale each time.

@@ -1,6 +1,9 @@
 // Stepping to a photo fitted into 1280 x 1024, for a 2, 12 and 24 MP JPEG, a 12 MP GIF and a
-// 24 MP BMP: preloaded (against the paint alone), not preloaded in 256 colours and in full
-// colour (against Qt's QImageReader with setScaledSize and drawImage); start-up to the first
+// 24 MP BMP, in 256 colours and in full colour, each stretched over the frame and scaled
+// smoothly in proportion: preloaded (against the paint alone) and not preloaded (against Qt's
+// QImageReader with setScaledSize and drawImage, with the mean difference of the two pictures);
+// a smoothly scaled photo painted again at the same size, and in a frame that changes its size
+// with each paint (against Qt doing the same with a QImage); start-up to the first
 // paint of the main window with a 24 MP JPEG first, and until that photo is painted in 256
 // colours against the same start in full colour. Each case reports the peak memory it added
 // (peak_extra_MiB, the resident high-water mark above the resident size when it began).
@@ -34,7 +37,19 @@
 
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 1024;
+constexpr QSize kFrame(kFrameWidth, kFrameHeight);
 using Clock = std::chrono::steady_clock;
+
+// How a fitted photo is shown: in 256 colours or in full colour, and either stretched over the
+// frame (the classic look) or scaled smoothly and kept in proportion inside it.
+struct PhotoLook {
+  bool fullColour = false;
+  bool smooth = false;
+};
+constexpr PhotoLook kPaletteLook{};
+constexpr PhotoLook kFullColourLook{.fullColour = true};
+constexpr PhotoLook kSmoothPaletteLook{.smooth = true};
+constexpr PhotoLook kSmoothFullColourLook{.fullColour = true, .smooth = true};
 
 QImage PhotoLike(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -156,10 +171,25 @@
   return surface;
 }
 
-void Paint(TPhoto& photo, QImage& surface) {
+// How far two surfaces are apart: the mean difference of a colour channel, from 0 to 255.
+double MeanDifference(const QImage& a, const QImage& b) {
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+             qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+  }
+  return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Paints the photo fitted into a frame at the surface's top left.
+void Paint(TPhoto& photo, QImage& surface, QSize frame = kFrame) {
   QPainter painter(&surface);
   PainterContext dc(painter);
-  photo.Draw(dc, 0, 0, 0, 0, kFrameWidth, kFrameHeight, 1, rop::kSrcCopy);
+  photo.Draw(dc, 0, 0, 0, 0, frame.width(), frame.height(), 1, rop::kSrcCopy);
 }
 
 // The photo read from path, or null when it cannot be read.
@@ -171,26 +201,49 @@
   return photo;
 }
 
-// Qt's own way to show a photo fitted: decode it scaled to the frame, then draw it.
-void QtStep(const fs::path& path, QImage& surface) {
+// The largest rectangle of the picture's proportions inside frame, centred in it, as Qt
+// computes it (an odd spare pixel goes right or below).
+QRect InProportion(QSize picture, QSize frame) {
+  const QSize size = picture.scaled(frame, Qt::KeepAspectRatio);
+  const QPoint topLeft((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+  return QRect(topLeft, size);
+}
+
+// The photo as Qt reads it scaled to size; a null image when it cannot be read.
+QImage QtRead(const fs::path& path, QSize size) {
   QImageReader reader(QString::fromStdString(path.string()));
-  reader.setScaledSize(QSize(kFrameWidth, kFrameHeight));
+  reader.setScaledSize(size);
+  return reader.read();
+}
+
+// Qt's own way to show a photo fitted: decode it scaled to the place it takes in the frame (all
+// of it, or in a smooth look the part of the photo's proportions), then draw it there.
+void QtStep(const fs::path& path, QImage& surface, const PhotoLook& look) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  // The size is asked for only where it is needed: some formats are scanned for it.
+  const QRect place =
+      look.smooth ? InProportion(reader.size(), kFrame) : QRect(QPoint(0, 0), kFrame);
+  reader.setScaledSize(place.size());
   const QImage image = reader.read();
   QPainter painter(&surface);
-  painter.drawImage(QRect(0, 0, kFrameWidth, kFrameHeight), image);
-}
-
-PhotoOptions FittedOptions(bool fullColour) {
-  return {.upright = true, .fullColour = fullColour, .fitFrame = {kFrameWidth, kFrameHeight}};
+  painter.drawImage(place, image);
+}
+
+PhotoOptions FittedOptions(const PhotoLook& look) {
+  return {.upright = true,
+          .fullColour = look.fullColour,
+          .smoothScaling = look.smooth,
+          .keepProportions = look.smooth,
+          .fitFrame = {kFrameWidth, kFrameHeight}};
 }
 
 // A step whose photo was decoded in the background, against painting an already loaded photo
 // for the first time: the step should cost little more than its paint.
-void StepPreloaded(benchmark::State& state, const Fixture& f, bool fullColour) {
+void StepPreloaded(benchmark::State& state, const Fixture& f, const PhotoLook& look) {
   const fs::path folder = FolderOf(f);
   const std::string prefix = folder.string() + "/";
   PhotoList list;
-  list.SetOptions(FittedOptions(fullColour));
+  list.SetOptions(FittedOptions(look));
   list.BuildPhotoList(prefix);
   list.ShowListedPhoto(true);
   QImage surface = Surface();
@@ -204,7 +257,7 @@
       list.NextPhoto();
       if ((shown = list.CurrentPhoto() != nullptr)) Paint(*list.CurrentPhoto(), surface);
     });
-    auto fresh = Loaded(folder / (std::string("a.") + f.extension), FittedOptions(fullColour));
+    auto fresh = Loaded(folder / (std::string("a.") + f.extension), FittedOptions(look));
     if (!shown || !fresh) {
       state.SkipWithError("the photo cannot be read");
       return;
@@ -215,24 +268,27 @@
   peak.Report(state);
 }
 
-// A step with nothing preloaded: read and paint, against Qt's scaled reading and drawing.
-void StepNotPreloaded(benchmark::State& state, const Fixture& f, bool fullColour) {
+// A step with nothing preloaded: read and paint, against Qt's scaled reading and drawing in the
+// same look; difference tells how far the two pictures are apart (see MeanDifference).
+void StepNotPreloaded(benchmark::State& state, const Fixture& f, const PhotoLook& look) {
   const fs::path path = FolderOf(f) / (std::string("a.") + f.extension);
   QImage surface = Surface();
+  QImage peerSurface = Surface();
   PairedClock clock;
   const PeakMemory peak;
   for (auto _ : state) {
     bool read = false;
     clock.Ours([&] {
-      auto photo = Loaded(path, FittedOptions(fullColour));
+      auto photo = Loaded(path, FittedOptions(look));
       if ((read = photo != nullptr)) Paint(*photo, surface);
     });
     if (!read) {
       state.SkipWithError("the photo cannot be read");
       return;
     }
-    clock.Peer([&] { QtStep(path, surface); });
-  }
+    clock.Peer([&] { QtStep(path, peerSurface, look); });
+  }
+  state.counters["difference"] = MeanDifference(surface, peerSurface);
   clock.Report(state);
   peak.Report(state);
 }
@@ -283,7 +339,7 @@
     const StartUpTimes times = StartWindowIn(folder, surface, gadget);
     clock.AddOurs(times.firstPaint);
     untilPhoto += times.photo;
-    clock.Peer([&] { QtStep(folder / "a.jpg", surface); });
+    clock.Peer([&] { QtStep(folder / "a.jpg", surface, kPaletteLook); });
   }
   clock.Report(state);
   state.counters["photo_ms"] = Milliseconds(untilPhoto, state);
@@ -338,10 +394,74 @@
   peak.Report(state);
 }
 
+// A smoothly scaled photo painted again in the frame it was last painted in, as after a dialog
+// in front of it closes: against Qt drawing a picture it has already scaled.
+void RepaintSmooth(benchmark::State& state, const Fixture& f, const PhotoLook& look) {
+  const fs::path path = FolderOf(f) / (std::string("a.") + f.extension);
+  const auto photo = Loaded(path, FittedOptions(look));
+  const QRect place = InProportion(QSize(f.width, f.height), kFrame);
+  const QImage scaled = QtRead(path, place.size());
+  if (!photo || scaled.isNull()) {
+    state.SkipWithError("the photo cannot be read");
+    return;
+  }
+  QImage surface = Surface();
+  // The first paint makes what the later ones draw from; it is not timed.
+  Paint(*photo, surface);
+  PairedClock clock;
+  const PeakMemory peak;
+  for (auto _ : state) {
+    clock.Ours([&] { Paint(*photo, surface); });
+    clock.Peer([&] {
+      QPainter painter(&surface);
+      painter.drawImage(place, scaled);
+    });
+  }
+  clock.Report(state);
+  peak.Report(state);
+}
+
+// The frame at a step of a resize: 16 to 256 pixels smaller each way than the full one, and
+// never the size of the step before.
+QSize ResizedFrame(int step) {
+  const int shrink = 16 * (step % 16 + 1);
+  return QSize(kFrameWidth - shrink, kFrameHeight - shrink);
+}
+
+// A smoothly scaled photo painted into a frame of another size each time, as while the window
+// is being resized, so that no scaled copy can be used again: against Qt scaling and drawing a
+// picture of as many pixels as our bitmap has.
+void ResizeSmooth(benchmark::State& state, const Fixture& f, const PhotoLook& look) {
+  const fs::path path = FolderOf(f) / (std::string("a.") + f.extension);
+  const auto photo = Loaded(path, FittedOptions(look));
+  const QImage picture =
+      photo ? QtRead(path, QSize(photo->Width(), photo->Height())) : QImage();
+  if (picture.isNull()) {
+    state.SkipWithError("the photo cannot be read");
+    return;
+  }
+  QImage surface = Surface();
+  PairedClock clock;
+  const PeakMemory peak;
+  int step = 0;
+  for (auto _ : state) {
+    const QSize frame = ResizedFrame(step++);
+    clock.Ours([&] { Paint(*photo, surface, frame); });
+    clock.Peer([&] {
+      const QRect place = InProportion(QSize(f.width, f.height), frame);
+      QPainter painter(&surface);
+      painter.drawImage(place, picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    });
+  }
+  clock.Report(state);
+  peak.Report(state);
+}
+
 // Stepping with preloading through a 24 MP JPEG, a 12 MP GIF and a 24 MP BMP, painting each:
 // the peak memory added, against the budget of the largest packed bitmap, the two neighbours
-// and 60 MiB (budget_MiB).
-void SteppingPeakMemory(benchmark::State& state, bool fullColour) {
+// and 60 MiB (budget_MiB), which also has to hold a smooth look's scaled copy.
+void SteppingPeakMemory(benchmark::State& state, const PhotoLook& look) {
   const fs::path folder = fs::temp_directory_path() / "solvenna-bench-step-mixed";
   if (!fs::exists(folder / "c.bmp")) {
     fs::create_directories(folder);
@@ -356,7 +476,7 @@
   // Six steps, twice round the folder; false when a photo cannot be read.
   const auto stepAround = [&](bool count) {
     PhotoList list;
-    list.SetOptions(FittedOptions(fullColour));
+    list.SetOptions(FittedOptions(look));
     list.BuildPhotoList(prefix);
     list.ShowListedPhoto(true);
     for (int step = 0; step < 6; ++step) {
@@ -391,18 +511,36 @@
   state.counters["budget_MiB"] = allMiB / double(state.iterations()) + 60;
   state.counters["largest_MiB"] = largestMiB;
 }
-BENCHMARK_CAPTURE(SteppingPeakMemory, palette, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(SteppingPeakMemory, full_colour, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-#define STEP_BENCHMARKS(fixture)                                                          \
-  BENCHMARK_CAPTURE(StepPreloaded, fixture##_palette, fixture, false)                     \
-      ->Unit(benchmark::kMillisecond);                                                    \
-  BENCHMARK_CAPTURE(StepPreloaded, fixture##_full_colour, fixture, true)                  \
-      ->Unit(benchmark::kMillisecond);                                                    \
-  BENCHMARK_CAPTURE(StepNotPreloaded, fixture##_palette, fixture, false)                  \
-      ->Unit(benchmark::kMillisecond);                                                    \
-  BENCHMARK_CAPTURE(StepNotPreloaded, fixture##_full_colour, fixture, true)               \
-      ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(SteppingPeakMemory, palette, kPaletteLook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SteppingPeakMemory, full_colour, kFullColourLook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SteppingPeakMemory, smooth_palette, kSmoothPaletteLook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SteppingPeakMemory, smooth_full_colour, kSmoothFullColourLook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One case of job, named FIXTURE_NAME.
+#define FIXTURE_BENCHMARK(job, fixture, name, look) \
+  BENCHMARK_CAPTURE(job, fixture##_##name, fixture, look)->Unit(benchmark::kMillisecond)
+
+#define STEP_BENCHMARKS(fixture)                                                            \
+  FIXTURE_BENCHMARK(StepPreloaded, fixture, palette, kPaletteLook);                         \
+  FIXTURE_BENCHMARK(StepPreloaded, fixture, full_colour, kFullColourLook);                  \
+  FIXTURE_BENCHMARK(StepPreloaded, fixture, smooth_palette, kSmoothPaletteLook);            \
+  FIXTURE_BENCHMARK(StepPreloaded, fixture, smooth_full_colour, kSmoothFullColourLook);     \
+  FIXTURE_BENCHMARK(StepNotPreloaded, fixture, palette, kPaletteLook);                      \
+  FIXTURE_BENCHMARK(StepNotPreloaded, fixture, full_colour, kFullColourLook);               \
+  FIXTURE_BENCHMARK(StepNotPreloaded, fixture, smooth_palette, kSmoothPaletteLook);         \
+  FIXTURE_BENCHMARK(StepNotPreloaded, fixture, smooth_full_colour, kSmoothFullColourLook);  \
+  FIXTURE_BENCHMARK(RepaintSmooth, fixture, palette, kSmoothPaletteLook);                   \
+  FIXTURE_BENCHMARK(RepaintSmooth, fixture, full_colour, kSmoothFullColourLook);            \
+  FIXTURE_BENCHMARK(ResizeSmooth, fixture, palette, kSmoothPaletteLook);                    \
+  FIXTURE_BENCHMARK(ResizeSmooth, fixture, full_colour, kSmoothFullColourLook)
 
 STEP_BENCHMARKS(kJpeg2);
 STEP_BENCHMARKS(kJpeg12);
